The refusal tests for Open Project promise that an unusable file leaves the window's work as it was, but they check only part of it. A refusal that changed the output height, the selection or the Undo step, re-read the frames, or made saved work count as unsaved would pass. The full set of unusable files is also tried only over saved work, not over a project opened from disk. Check the rest of that state after each refusal, and try the same files over an opened project too, so that such damage cannot go unnoticed.

The present test adds two 40 x 30 frames, saves them as kept.xml, and sends a series of unusable files through OpenProject(). After each refusal it compares the frame count, the width control, the delay control, m_gifPath, m_projectPath, the title and the first status field. These are good checks, but they were picked one at a time, and the work a user can lose is larger than that list.

The height is the plainest gap. The width is compared with 40 after each case, but m_spinctrl_height is never read. If a refusal let a height of 5 through and then stopped, the present assertions on count, width and delay would all hold. With the height recorded beforehand, the same fault fails, because 5 differs from the height recorded for the 40 x 30 frames.

The frame count has a similar weakness. Suppose a refused file cleared the strip and the program then read the two kept pictures again. Count() would still return 2, so the present check passes, yet the items would be new objects. The Undo history compares frames by identity, so it would no longer recognise them. Comparing the vectors of shared pointers exposes this, since two newly built items are never equal to the recorded ones.

Three more pieces of state belong to the promise: the selection, the step Undo would take back, and whether the work still counts as saved. The last matters in practice, because work that wrongly became unsaved would make the program ask the user an unnecessary question before the next open. MyFrame exposes m_work and CurrentWork() publicly, so a test can read all three without any new access to the window.

I want one recorded value, WindowState, taken before the files are opened and compared after each of them. The alternative is to extend the run of local variables and assertions inside the loop. That would work for one test, but a second starting situation would need the same run again, and two copies of such a list easily drift apart. CurrentState() and ExpectUnchanged() keep what is recorded and what is compared next to each other.

The delay, width and height come straight from the spin controls, not from the settings inside CurrentWork(). The existing assertions read the controls, and those are what the user sees, so that reading should stay. I compare the three numbers separately so that a failure prints the value that moved. The frames are compared with a plain equality inside EXPECT_TRUE, because printing pointers would help nobody.

The second gap is the starting situation. The series runs only over work made in the window and then saved. A project opened from disk reaches its state by another path: the name, the sizes and the delay come from the file, and opening starts a history of its own. A refusal straight after that should leave the opened project in place, and no test says so for these files.

To cover both situations, the table of files and its loop become a fixture member, ExpectEveryUnusableFileRefused(), which works on whatever the window holds when it is called. The table stays as it is, including the nested.xml case with its 100000 repeated tags and the "nested deeper" text. Each test then prepares its window and calls the member. A parameterised suite is another option, but it would change the test names for only two situations, and plain tests read more directly.

Moving the exact numbers out of the loop must not weaken them. For saved work I assert after the series that there are 2 frames, a width of 40, the anim.gif path and the kept.xml path. Each case is also compared with the state recorded before the first one. If the final values are right and no case differed from the start, every case had those values, so the guarantee is the same as before.

For the selection check to mean something, the saved window needs a selected frame. I select the frame at index 1 after SaveProject(). The selection is not part of the saved work, so this does not make the work unsaved. I also assert that the work counts as saved at the end, since comparing two false values would otherwise pass without showing anything.

The opened situation uses the project that the recovery test already writes: one picture, a delay of 33 and a status of "n.gif (6 * 5)px". A small helper, OpenGoodProject(), writes and opens it and returns its path, so both tests share the preparation. It uses a picture called good.png, because the series writes new.png itself. Sharing the name would rewrite the picture of an open frame, and its file stamp could then differ from the one recorded when it was added.

The recovery test starts with an empty window and opens bad.xml, which holds only "<project>". At present it checks after the refusal that m_projectPath is empty and nothing else before moving on. Recording the state at the start and comparing it there covers the empty window for this file as well: no frame appears, and the title, the status and the controls stay put. The assertions on the good file that follows remain unchanged.

What remains to consider is whether any new expectation goes beyond what the program promises. The series already runs from one file to the next without an unsaved-work question, which supports the saved check. For the opened project I rely on the work model keeping its saved state at the last open or save, so no question should appear there either. The loop traces c.file around the comparison, so a failure in the shared helper still names the file that caused it.

@@ -36,15 +36,60 @@
 
 class ProjectOpenRefusalTest : public DocumentTest {
 protected:
+    // What a refused file must leave alone: the frames and their selection, the controls, whether the
+    // work counts as saved, the step Undo would take back, the paths and the texts of the window.
+    struct WindowState {
+        MyFrame::Work::State work;
+        int delay, width, height;
+        bool saved;
+        wxString undoAction, gifPath, projectPath, title, status;
+    };
+
+    WindowState CurrentState() const {
+        const MyFrame::Work::State work = frame->CurrentWork();
+        return {work, frame->m_spinctrl_delay->GetValue(), frame->m_spinctrl_width->GetValue(),
+                frame->m_spinctrl_height->GetValue(), frame->m_work.MatchesSnapshot(work),
+                frame->m_work.UndoAction(), frame->m_gifPath, frame->m_projectPath, frame->GetTitle(), Status(0)};
+    }
+
+    void ExpectUnchanged(const WindowState& before) const {
+        const WindowState now = CurrentState();
+        // The very same items, not the same pictures read again: the history knows them by identity.
+        EXPECT_TRUE(now.work.frames == before.work.frames);
+        EXPECT_EQ(now.work.selection, before.work.selection);
+        EXPECT_EQ(now.delay, before.delay);
+        EXPECT_EQ(now.width, before.width);
+        EXPECT_EQ(now.height, before.height);
+        EXPECT_EQ(now.saved, before.saved);
+        EXPECT_EQ(now.undoAction, before.undoAction);
+        EXPECT_EQ(now.gifPath, before.gifPath);
+        EXPECT_EQ(now.projectPath, before.projectPath);
+        EXPECT_EQ(now.title, before.title);
+        EXPECT_EQ(now.status, before.status);
+    }
+
     void OpenProject() {
         // Sends the Open Project menu event straight to the frame, so the handler runs as for a
         // menu choice, including its file dialog, which wxTEST_DIALOG answers.
         wxCommandEvent open(wxEVT_MENU, frame->m_menuItem_open_project->GetId());
         frame->ProcessWindowEvent(open);
     }
+
+    // Writes a project of one 30 x 20 picture, opens it and returns its path.
+    wxString OpenGoodProject() {
+        const wxString picture = Folder() + "/good.png";
+        gui_test::WritePicture(picture, 30, 20, 10, 200, 10);
+        const wxString good = Folder() + "/good.xml";
+        WriteFile(good, wxString::FromUTF8(Project("n.gif", kGif, "<path>" + picture.utf8_string() + "</path>")));
+        wxTEST_DIALOG(OpenProject(), ExpectFile(good));
+        return good;
+    }
+
+    // Opens each unusable file over the window as it is; its work must not be unsaved.
+    void ExpectEveryUnusableFileRefused();
 };
 
-TEST_F(ProjectOpenRefusalTest, AnUnusableFileLeavesTheWorkAsItWasAndSaysWhy) {
+void ProjectOpenRefusalTest::ExpectEveryUnusableFileRefused() {
     const wxString picture = Folder() + "/new.png";
     gui_test::WritePicture(picture, 30, 20, 10, 200, 10);
     const std::string path = "<path>" + picture.utf8_string() + "</path>";
@@ -70,14 +115,7 @@
         {"nested.xml", "<project><name>" + Repeated("<a>", 100000), "nested deeper"},
     };
 
-    // Known work exists before any case: two 40 x 30 frames saved as kept.xml and a gif path set,
-    // with the delay, title and status captured, so every refusal can be compared against them.
-    AddPictures({{40, 30}, {40, 30}});
-    wxTEST_DIALOG(ASSERT_TRUE(frame->SaveProject()), ExpectFile(Folder() + "/kept.xml"));
-    const int delay = frame->m_spinctrl_delay->GetValue();
-    frame->m_gifPath = Folder() + "/anim.gif";
-    const wxString title = frame->GetTitle();
-    const wxString status0 = Status(0);
+    const WindowState before = CurrentState();
     // All cases open over the same window in turn, so a refusal that changed anything would also
     // show in the later cases.
     for (const auto& c : cases) {
@@ -90,30 +128,43 @@
         EXPECT_TRUE(seen->shown) << c.file;
         EXPECT_TRUE(seen->message.Contains(c.file)) << seen->message;
         EXPECT_TRUE(seen->message.Contains(wxString::FromUTF8(c.says))) << c.file << ": " << seen->message;
-        EXPECT_EQ(Count(), 2) << c.file;
-        // The kept frames are 40 wide, while the refused files would set 6 or more, so a partly
-        // applied file would change this.
-        EXPECT_EQ(frame->m_spinctrl_width->GetValue(), 40) << c.file;
-        EXPECT_EQ(frame->m_spinctrl_delay->GetValue(), delay) << c.file;
-        EXPECT_EQ(frame->m_gifPath, Folder() + "/anim.gif") << c.file;
-        EXPECT_EQ(frame->m_projectPath, Folder() + "/kept.xml") << c.file;
-        EXPECT_EQ(frame->GetTitle(), title) << c.file;
-        EXPECT_EQ(Status(0), status0) << c.file;
+        SCOPED_TRACE(c.file);
+        ExpectUnchanged(before);
     }
 }
 
+TEST_F(ProjectOpenRefusalTest, AnUnusableFileLeavesTheWorkAsItWasAndSaysWhy) {
+    AddPictures({{40, 30}, {40, 30}});
+    wxTEST_DIALOG(ASSERT_TRUE(frame->SaveProject()), ExpectFile(Folder() + "/kept.xml"));
+    frame->m_gifPath = Folder() + "/anim.gif";
+    // The selection is no part of the saved work, so the work still counts as saved.
+    frame->GetThumbnailCtrl()->Select(1);
+    ExpectEveryUnusableFileRefused();
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(frame->m_spinctrl_width->GetValue(), 40);
+    EXPECT_EQ(frame->m_gifPath, Folder() + "/anim.gif");
+    EXPECT_EQ(frame->m_projectPath, Folder() + "/kept.xml");
+    EXPECT_TRUE(CurrentState().saved);
+}
+
+TEST_F(ProjectOpenRefusalTest, AnUnusableFileLeavesAnOpenedProjectOpen) {
+    const wxString good = OpenGoodProject();
+    ExpectEveryUnusableFileRefused();
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(frame->m_projectPath, good);
+    EXPECT_EQ(Status(0), "n.gif (6 * 5)px");
+}
+
 TEST_F(ProjectOpenRefusalTest, AGoodFileAfterARefusedOneOpensAsUsual) {
-    const wxString picture = Folder() + "/new.png";
-    gui_test::WritePicture(picture, 30, 20, 10, 200, 10);
+    const WindowState before = CurrentState();
     const wxString bad = Folder() + "/bad.xml";
     WriteFile(bad, "<project>");
     // The bad file is an unclosed "<project>"; only the refusal message is dismissed here, and the
     // window opened with no project.
     wxTEST_DIALOG(OpenProject(), ExpectFile(bad), ExpectMessage(wxID_OK));
     EXPECT_TRUE(frame->m_projectPath.empty());
-    const wxString good = Folder() + "/good.xml";
-    WriteFile(good, wxString::FromUTF8(Project("n.gif", kGif, "<path>" + picture.utf8_string() + "</path>")));
-    wxTEST_DIALOG(OpenProject(), ExpectFile(good));
+    ExpectUnchanged(before);
+    const wxString good = OpenGoodProject();
     // One frame, from the single path; the delay of 33 and the status size 6 * 5 come from the gif
     // element, not from the 30 x 20 picture.
     EXPECT_EQ(Count(), 1);
